The tests of the attach dialog count its files and check the caption it answers with, but they never check which files it answers with. A dialog that dropped, reordered or swapped files would still pass, although those files are what the user is about to send.

Please cover the answer properly: the files by name and order after adding and removing, what a full list keeps, the trimming of the caption, and the send button. Also cover the dialog opened through its `show()` function, both sent and dismissed. The paste test should say which file it staged.

The attach dialog exists to produce a result with two parts, a caption and a list of files. The present assertions treat these parts very differently. Both tests that send from the dialog compare `dialog.result->caption` with an exact `CaptionContent`, and then they end. Neither looks at `dialog.result->files`, so the half of the answer that carries the user's documents is unchecked.

The checks made before sending are weak in the same way. After the first append the test expects `sendLabel()` to read "Send 3 files", and later the button reads "Send 10 files". Those are counts. A dialog that listed one file three times, or put new files in front of old ones, would produce the same labels.

Removal is the clearest case. The present test calls `removeAt(0)` until the list is empty and then expects sending to be disabled. An implementation that ignored its index and always took the last file would pass, because every order of removal ends in an empty list. I want to remove from the middle, since there a wrong index changes what is left.

With `a.pdf`, `b.txt` and `c.zip` in the dialog, `removeAt(1)` has to leave `a.pdf` and `c.zip`. If it took the last file instead, the names would be `a.pdf` and `b.txt`, while the label would still say "Send 2 files". The new case compares the names, so it separates the two outcomes. It then adds `b.txt` back, expects it at the end, removes the first file, and expects the answer to hold `c.zip` and `b.txt`.

To compare lists I need something short that gives a readable failure. I could compare `PickedFile` values directly, but that relies on an equality operator and a printable form that I would have to check first. Names are enough because each file in the new cases has its own name, and the tests already compare `QStringList` values. A small helper, `pickedNames`, turns a list of files into names in list order and serves the dialog cases that compare files.

The limit needs its own case. The present test appends twelve files of which two are already listed, and its comment leaves open whether those two count again. That is a sensible way to check a total, but it means the exact contents cannot be stated there. I leave that check alone and use thirteen different files in the new case: `a.pdf` first, then `f0.txt` to `f11.txt`. The ten that stay should be `a.pdf` and `f0.txt` to `f8.txt`. One more file must change nothing while the list is full, and must land at the end once the first file has been removed.

For the empty list, the present test checks that the button looks disabled and that Enter gives no result. It does not click the button. `AppButton` ignores taps when it has no tap action, so a click there should leave the result empty, and I add that next to the disabled look. The removal case does the opposite and sends with a real click, so the button is tried in both states.

The dialog's header says that a caption without mentions is sent as its trimmed text. None of the captions in the present checks has blanks around it, so nothing would notice if the trimming went away. I pad a caption on both sides and keep a line break in the middle, so that "  two\nwords \n" has to come back as "two\nwords". For a caption made of blanks alone I do not want to assume how an empty caption is represented, so I compare it with the caption of a dialog that was given an empty text.

The dialogs in these tests are built on the stack and read through their public `result`. Code that uses `DesktopAttachConfirmDialog::show()` gets the answer through a callback instead, which is documented to run once when the dialog closes. That route deserves two cases. In the first, a file is appended, a caption is typed and Enter is pressed, and the callback must receive both names and the caption. In the second, the dialog is dismissed and the callback must receive nothing.

The dismissed case has a trap: an empty optional is also the initial value, so the check could pass without the callback having delivered anything. I therefore put an old answer into the member first, so that only the callback can empty it, and I count the calls as well. I dismiss with `reject()` rather than Escape, because `reject()` is the dialog's own way of cancelling and does not depend on how the key is routed.

The callback writes into members of the fixture, so lifetimes matter. The dialog is opened over `window` and is probably owned by it, which means it can be destroyed together with the window. I declare the counter and the answer before `window`, because members are destroyed in reverse order and both then outlive the window. The case that sends also delivers pending deletions and resets the window before it checks that the count is still 1, which covers a second call during cleanup.

The test that holds the tray checks also holds the dialog checks, although the two share no objects. With more to say about the dialog, I split it: the tray part keeps its two labels and gains a third step, in which the label disappears when the image is gone. The dialog part keeps its checks and gains the names. The test's old name disappears with the split, which matters only to someone who filters by it.

The paste test has the same weakness on a smaller scale. It waits until one file is staged and checks that the tray shows, but it does not say that the staged file is the copied one. I add a check that the first staged name is `notes.pdf`. I read it directly from `staged()[0]` instead of passing the list to the helper, because the session's container type would have to be checked first. None of this touches the program itself, so a failure in a new case would point to a real mismatch between the dialog and its documented behaviour.

@@ -1,7 +1,7 @@
 // The composer's widgets offscreen over a real conversation scope: keys in the field, paste
 // from the toolkit clipboard, the trailing slot, the action menu's rows, placement and drags,
-// the voice row with and without a recorder, the tray and the attach dialog, and the glyphs'
-// stroke on rendered pixels.
+// the voice row with and without a recorder, the tray, the attach dialog with the files and the
+// caption it answers with, and the glyphs' stroke on rendered pixels.
 #include "app/features/chat/presentation/composer/composer_action_menu.h"
 #include "app/features/chat/presentation/composer/composer_attachment_tray.h"
 #include "app/features/chat/presentation/composer/composer_glyphs.h"
@@ -36,6 +36,15 @@
 namespace {
 
 using testsupport::spinUntil;
+
+// The files' names in list order. A count can't tell a wrong file from the right one, and a
+// failed comparison of names shows at once which file is missing or out of place.
+QStringList pickedNames(const QList<PickedFile>& files)
+{
+    QStringList names;
+    for (const PickedFile& file : files) names << file.name;
+    return names;
+}
 
 // A recorder that writes a short clip between start and stop.
 class ClipRecorder : public VoiceRecorder {
@@ -88,6 +97,20 @@
         QKeyEvent e(QEvent::KeyPress, k, mods, k == Qt::Key_Return ? QStringLiteral("\r") : QString(), repeat);
         QApplication::sendEvent(field(), &e);
     }
+    // Opens the attach dialog over the window through show(), which gives its answer to a callback
+    // and not to the test. Needs open() first.
+    DesktopAttachConfirmDialog* openDialog(const QList<PickedFile>& files, const QString& caption)
+    {
+        return DesktopAttachConfirmDialog::show(window.get(), files, caption,
+                                                [this](std::optional<AttachConfirmResult> result) {
+                                                    ++answers;
+                                                    answer = std::move(result);
+                                                });
+    }
+    // How often the callback of openDialog() ran, and what it was given last. Declared before the
+    // window, so that they are still there while the window and its dialogs are destroyed.
+    int answers = 0;
+    std::optional<AttachConfirmResult> answer;
     std::unique_ptr<QWidget> window;
     DesktopComposer* composer = nullptr;
 };
@@ -165,6 +188,7 @@
     key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(spinUntil([&] { return composer->session()->staged().size() == 1; }));
     EXPECT_EQ(field()->toPlainText(), "");
+    EXPECT_EQ(composer->session()->staged()[0].name, "notes.pdf");
     EXPECT_TRUE(composer->bar()->tray()->isVisibleTo(composer));
 
     QImage image(8, 8, QImage::Format_RGB32);
@@ -430,7 +454,7 @@
     EXPECT_EQ(recorder->cancels, 1);
 }
 
-TEST_F(ComposerBarTest, TheTrayAndTheDialogCountAndLabelTheirFiles)
+TEST_F(ComposerBarTest, TheTrayLabelsTheOriginalWhileAnImageIsAmongItsFiles)
 {
     ComposerAttachmentTray tray;
     // A document alone has no "Original" label; it takes an image among the files to bring it up.
@@ -439,7 +463,15 @@
     // With the second argument true the label carries a size: 2048 bytes are 2048 / 1024 = 2.0 KB.
     tray.setStaged({PickedFile{"/x/a.pdf", "a.pdf", 10}, PickedFile{"/x/b.bmp", "b.bmp", 2048}}, true);
     EXPECT_EQ(tray.originalLabel(), "Original (2.0 KB)");
-
+    // The label goes again together with the image.
+    tray.setStaged({PickedFile{"/x/a.pdf", "a.pdf", 10}}, false);
+    EXPECT_EQ(tray.originalLabel(), "");
+}
+
+// Fills the dialog up to its limit, empties it and sends one last file, watching the label and the
+// button on the way.
+TEST_F(ComposerBarTest, TheDialogCountsAndLabelsItsFilesAndAnswersWithThem)
+{
     DesktopAttachConfirmDialog dialog({PickedFile{"/x/a.pdf", "a.pdf", 1}}, "cap");
     EXPECT_EQ(dialog.sendLabel(), "Send 1 file");
     QList<PickedFile> more;
@@ -448,6 +480,7 @@
     for (int i = 0; i < 12; ++i) more.push_back(PickedFile{QString("/nowhere/f%1.txt").arg(i), QString("f%1.txt").arg(i), 1});
     dialog.append(more.mid(0, 2));
     EXPECT_EQ(dialog.sendLabel(), "Send 3 files");
+    EXPECT_EQ(pickedNames(dialog.files()), (QStringList{"a.pdf", "f0.txt", "f1.txt"})) << "new files go to the end";
     // Three files are there and twelve more come, two of them already listed. Whether or not those
     // two count again, the total would pass ten, where the list stops.
     dialog.append(more);
@@ -463,6 +496,9 @@
     while (!dialog.files().isEmpty()) dialog.removeAt(0);
     EXPECT_FALSE(dialog.sendEnabled());
     EXPECT_TRUE(sendButton->disabledLook());
+    // It doesn't just look disabled: a click gives no result either.
+    sendButton->click();
+    EXPECT_FALSE(dialog.result.has_value());
     // With no files Enter must not close the dialog with a result; after the append below the same
     // key does.
     QTest::keyClick(&dialog, Qt::Key_Return);
@@ -473,6 +509,7 @@
     // The caption given to the constructor comes back as one text fragment, although the field
     // wasn't touched.
     EXPECT_EQ(dialog.result->caption, (CaptionContent{{TextFragment{"cap"}}, {}}));
+    EXPECT_EQ(pickedNames(dialog.result->files), (QStringList{"a.pdf"})) << "none of the removed files";
 }
 
 // Checks the decision by itself, without a widget, so the composition and the submit action can be
@@ -503,6 +540,107 @@
         const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, QString(), c.repeat);
         EXPECT_EQ(decideCaptionKey(e, c.composing, c.canSubmit), c.expected) << c.key << " mods " << c.mods.toInt();
     }
+}
+
+// Takes a file out of the middle, the one place where a wrong index changes what is left, and
+// sends the rest with a click on the button instead of Enter.
+TEST_F(ComposerBarTest, RemovingAFileKeepsTheOthersInOrderAndTheButtonSendsThem)
+{
+    DesktopAttachConfirmDialog dialog({PickedFile{"/x/a.pdf", "a.pdf", 1}, PickedFile{"/x/b.txt", "b.txt", 2},
+                                       PickedFile{"/x/c.zip", "c.zip", 3}},
+                                      "cap");
+    EXPECT_EQ(pickedNames(dialog.files()), (QStringList{"a.pdf", "b.txt", "c.zip"}));
+    auto* sendButton = dialog.findChild<AppButton*>("attach-confirm-send");
+    ASSERT_TRUE(sendButton);
+    dialog.removeAt(1);
+    EXPECT_EQ(pickedNames(dialog.files()), (QStringList{"a.pdf", "c.zip"}));
+    EXPECT_EQ(dialog.sendLabel(), "Send 2 files");
+    EXPECT_EQ(sendButton->text(), "Send 2 files");
+    // A removed file can come back; it has lost its old place and goes to the end.
+    dialog.append({PickedFile{"/x/b.txt", "b.txt", 2}});
+    EXPECT_EQ(pickedNames(dialog.files()), (QStringList{"a.pdf", "c.zip", "b.txt"}));
+    dialog.removeAt(0);
+
+    dialog.QWidget::show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(sendButton, Qt::LeftButton);
+    ASSERT_TRUE(dialog.result.has_value());
+    EXPECT_EQ(pickedNames(dialog.result->files), (QStringList{"c.zip", "b.txt"}));
+}
+
+// All files differ here, so the ten that stay can be named one by one.
+TEST_F(ComposerBarTest, AFullDialogKeepsItsFirstTenFilesAndTakesAnotherOnceOneIsRemoved)
+{
+    DesktopAttachConfirmDialog dialog({PickedFile{"/x/a.pdf", "a.pdf", 1}}, "");
+    QList<PickedFile> more;
+    QStringList expected{"a.pdf"};
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QString("f%1.txt").arg(i);
+        more.push_back(PickedFile{QString("/nowhere/") + name, name, 1});
+        // a.pdf has one of the ten places, which leaves nine for these.
+        if (i < 9) expected << name;
+    }
+    dialog.append(more);
+    EXPECT_EQ(pickedNames(dialog.files()), expected);
+    const PickedFile late{"/nowhere/late.txt", "late.txt", 1};
+    dialog.append({late});
+    EXPECT_EQ(pickedNames(dialog.files()), expected) << "a full list takes no more";
+    dialog.removeAt(0);
+    dialog.append({late});
+    expected.removeFirst();
+    expected << "late.txt";
+    EXPECT_EQ(pickedNames(dialog.files()), expected);
+}
+
+TEST_F(ComposerBarTest, TheDialogsCaptionIsSentWithoutTheBlanksAroundIt)
+{
+    const QList<PickedFile> files{PickedFile{"/x/a.pdf", "a.pdf", 1}};
+    // The line break inside the text belongs to the caption and stays.
+    const CaptionContent trimmed{{TextFragment{"two\nwords"}}, {}};
+    DesktopAttachConfirmDialog padded(files, "  two\nwords \n");
+    EXPECT_EQ(padded.captionContent(), trimmed);
+    QTest::keyClick(&padded, Qt::Key_Return);
+    ASSERT_TRUE(padded.result.has_value());
+    EXPECT_EQ(padded.result->caption, trimmed);
+
+    DesktopAttachConfirmDialog blank(files, " \n ");
+    DesktopAttachConfirmDialog empty(files, "");
+    EXPECT_EQ(blank.captionContent(), empty.captionContent()) << "blanks alone are no caption";
+}
+
+// The tests above read the result from the dialog itself; here it has to arrive at the callback.
+TEST_F(ComposerBarTest, TheOpenedDialogHandsOverItsFilesAndCaptionOnce)
+{
+    open();
+    DesktopAttachConfirmDialog* dialog = openDialog({PickedFile{"/x/a.pdf", "a.pdf", 1}}, "");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->append({PickedFile{"/x/b.txt", "b.txt", 2}});
+    QTest::keyClicks(dialog->captionField(), "for you");
+    EXPECT_EQ(answers, 0) << "no answer while the dialog is open";
+    QTest::keyClick(dialog->captionField(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return answers > 0; }));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(pickedNames(answer->files), (QStringList{"a.pdf", "b.txt"}));
+    EXPECT_EQ(answer->caption, (CaptionContent{{TextFragment{"for you"}}, {}}));
+    // Neither the deletion of the closed dialog nor the end of its window answers again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.reset();
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(ComposerBarTest, DismissingTheOpenedDialogAnswersWithNothing)
+{
+    open();
+    DesktopAttachConfirmDialog* dialog = openDialog({PickedFile{"/x/a.pdf", "a.pdf", 1}}, "not sent");
+    ASSERT_NE(dialog, nullptr);
+    // Stands for an earlier answer, so that an empty one can come from the callback alone.
+    answer = AttachConfirmResult{};
+    dialog->reject();
+    ASSERT_TRUE(spinUntil([&] { return answers > 0; }));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(ws->framesOf("message.send").empty());
 }
 
 // The dialog's caption: its hint, one to three lines, Shift+Enter breaking the line, the Enter
@@ -554,6 +692,7 @@
     // The line break made with Shift+Enter stays inside a single text fragment, and the committed
     // character follows "second" directly.
     EXPECT_EQ(dialog.result->caption, (CaptionContent{{TextFragment{"first\nsecond你"}}, {}}));
+    EXPECT_EQ(pickedNames(dialog.result->files), (QStringList{"a.pdf"}));
 }
 
 TEST_F(ComposerBarTest, GlyphsStrokeAtASixteenthOfTheirSideAndTheZipArcFollowsTheFraction)
